BobPlane goes wrong when the top field is kept and the plane has an odd number of rows: the last kept row is never taken from the source, so it and the interpolated row above it show leftovers from an earlier picture. Chroma planes reach this whenever half the picture height is odd. Interpolation also runs across the whole destination pitch, although the caller gives a row length. Bob should fill every row of the plane and write only the row bytes it was given. Where the MMX average is used, bytes after the last whole 8-byte block of the row may then round up instead of down.

BobPlane works in two stages today. BlitPlane copies h / 2 rows of the kept field to every second destination row, and AverageLines then fills the rows between them. For an even h the count is right, because each field has exactly h / 2 rows. For an odd h the top field has one row more than the bottom field, and h / 2 rounds that extra row away.

Take a plane of five rows whose source values are 10, 20, 30, 40 and 50, with the top field kept and a destination that still holds 0. The present code copies h / 2 = 2 rows, so rows 0 and 2 become 10 and 30. AverageLines is then called with h = 5, and its loop runs for r = 0 and r = 2. Row 1 becomes 20, which is right, but row 3 becomes the average of 30 and the stale 0, which is 15, and row 4 stays 0. The wanted values are 40 for row 3 and 50 for row 4.

This is not an exotic input. The streaming code passes the luma height h for the first plane and h / 2 for the two chroma planes, so a picture height of 90 gives chroma planes of 45 rows. The luma would then be right while the last two chroma rows keep colour from whatever was in the buffer before. The one-row plane with the top field kept is the extreme case: h / 2 is 0, and nothing is copied at all.

The bottom field does not have this fault. With h = 5 it owns rows 1 and 3, h / 2 is 2, and the call with h - 1 = 4 rows averages row 2 and repeats row 3 into row 4. Whatever I write has to give the same rows in that case, including row 0 repeating row 1.

The second weakness is the width. BobPlane receives n, the row length, but AverageLines has only the pitch, and its loop processes p bytes per row. With n = 360 and a pitch of 384 on the SSE2 path, it runs 24 blocks per interpolated row and writes 24 bytes past the row length. BlitPlane copies only n bytes per row, so those 24 bytes are averages of padding that has no meaning. The header says that the routines write exactly the bytes of the rows they are given, and for bob that is not so.

The smallest repair would be to copy (h + 1) / 2 rows for the top field. That cures the odd height but leaves the padding alone, because AverageLines is declared to work over the whole pitch and has no row length to pass. I cannot narrow AverageLines itself either, since its declared behaviour is the full pitch and other code may depend on it. So the work on a single row has to become something that both functions can use with their own width.

I therefore put the average of one row into a helper, AverageRow, which takes the byte count and whether SSE2 may be used. It works out the block count and the scalar remainder the same way AverageLines does now. AverageLines keeps its alignment test and calls the helper with p as the byte count, so it splits each row into the same blocks as before and its results do not change.

BobPlane then becomes one loop over the kept rows. The first kept row is 0 or 1 depending on top, and the loop visits every second row below h. Each kept row is copied from the source, and the row above it is filled straight away, since both of its neighbours are then in place. The loop condition r < h decides how many rows the field has, so there is no separate count to round wrongly. In the five-row example the loop copies rows 2 and 4, row 3 becomes the average of 30 and 50, which is 40, and row 4 is 50.

I considered averaging the source rows directly instead of reading back the destination. That would make the choice of SIMD routine depend on the source alignment as well. An aligned destination with an unaligned source would drop from SSE2 to MMX, and the MMX average rounds down where the SSE2 one rounds up. Reading the destination rows keeps the choice tied to d and dp, as it is now. Testing d instead of d + dp for the bottom field makes no difference, because with a pitch that is a multiple of 16 both addresses are aligned or neither is.

One small difference in rounding does follow from the narrower width. With n = 12 and a pitch of 16 on the MMX path, the present code handles two blocks, so bytes 8 to 11 are rounded down: 10 and 11 give 10. With n as the byte count there is one block, those four bytes go to the scalar loop, and 10 and 11 give 11. When n equals the pitch the split is the same as today. I accept this, because filling the second block would mean writing into the padding again, and the scalar result is the rounded-up average that the header describes.

The ends of the plane need care. If h is not larger than the first kept row, there is no field row to work from, so the function returns early; that covers an empty plane and a one-row plane with the bottom field kept, which is left alone today too. If the plane ends on a row of the dropped field, there is nothing below to average with, so the last row repeats the one before it. That happens when h - first is even. The file's opening comment describes bob as a blit followed by AverageLines, so it has to describe the single loop instead.

A test should bob planes of one to six rows with each field kept, starting from a destination filled with a marker value, and compare every row with a plain model. It should use a pitch wider than the row length and check that the marker survives in the padding of every row. Runs with SSE2, with MMX alone and with neither should pin the split, with the MMX expectation allowing for its downward rounding inside whole blocks. A case for AverageLines should confirm that it still covers the full pitch.

@@ -1,8 +1,8 @@
 /*
  * Filters and copies 8-bit picture planes row by row. Where the processor and the alignment allow,
  * whole blocks of a row go to the SSE2 or MMX routines and a scalar loop finishes the remaining
- * bytes. BobPlane builds on the other routines: BlitPlane copies the kept field to every second
- * row, then AverageLines fills the rows between, so the copy must come first.
+ * bytes. BobPlane copies the kept field one row at a time and fills the row between two kept rows
+ * as soon as the lower one is in place, so each copy must come before the average above it.
  */
 #include "Deinterlace.h"
 
@@ -25,6 +25,20 @@
     // OR-ing address and pitch tests both at once; when both are multiples of 16, every row starts
     // aligned.
     return (((uintptr_t)p | (uintptr_t)pitch) & 15) == 0;
+}
+
+// The first n bytes of b become the averages of a and c; nothing beyond them is read or written.
+// With sse2 set, the processor must have SSE2 and all three rows must be 16-byte aligned.
+void AverageRow(uint8_t* b, const uint8_t* a, const uint8_t* c, int32_t n, bool sse2)
+{
+    const bool mmx = !sse2 && (CpuFeatures & CpuMmx);
+    const int32_t blocks = sse2 ? n / 16 : mmx ? n / 8 : 0, done = sse2 ? blocks * 16 : blocks * 8;
+    if (blocks && sse2)
+        AverageRowSse2(b, a, c, blocks);
+    else if (blocks)
+        AverageRowMmx(b, a, c, blocks);
+    for (int32_t i = done; i < n; ++i)
+        b[i] = Avg2(a[i], c[i]);
 }
 
 }  // namespace
@@ -81,18 +95,9 @@
         return;
     // The pitch is also the number of bytes processed per row, so it must be positive.
     const bool sse2 = (CpuFeatures & CpuSse2) && Aligned16(d, p);
-    const bool mmx = !sse2 && (CpuFeatures & CpuMmx);
-    const int32_t blocks = sse2 ? p / 16 : mmx ? p / 8 : 0, done = sse2 ? blocks * 16 : blocks * 8;
     for (int32_t r = 0; r < h - 2; r += 2) {
         const uint8_t* a = d + r * p;
-        const uint8_t* c = a + 2 * p;
-        uint8_t* b = d + (r + 1) * p;
-        if (blocks && sse2)
-            AverageRowSse2(b, a, c, blocks);
-        else if (blocks)
-            AverageRowMmx(b, a, c, blocks);
-        for (int32_t i = done; i < p; ++i)
-            b[i] = Avg2(a[i], c[i]);
+        AverageRow(d + (r + 1) * p, a, a + 2 * p, p, sse2);
     }
     // With 4 rows the loop fills only row 1; row 3 has no row below it and copies row 2.
     if (!(h & 1))
@@ -101,17 +106,25 @@
 
 void BobPlane(uint8_t* d, const uint8_t* s, int32_t n, int32_t h, int32_t dp, int32_t sp, bool top)
 {
-    if (top) {
-        BlitPlane(n, h / 2, d, 2 * dp, 8, s, 2 * sp, 8);
-        AverageLines(d, h, dp);
+    const int32_t first = top ? 0 : 1;
+    // Without a single row of the kept field there is nothing to build the picture from.
+    if (h <= first)
         return;
+    const size_t bytes = (size_t)n;
+    // The pitch only steps from row to row here: the padding after the n bytes is left alone.
+    const bool sse2 = (CpuFeatures & CpuSse2) && Aligned16(d, dp);
+    AcceleratedCopy(d + first * dp, s + first * sp, bytes);
+    // With the bottom field kept, row 0 has no field row above it to interpolate from: repeat
+    // row 1, so the picture shows nothing left over from an earlier one.
+    if (!top)
+        AcceleratedCopy(d, d + dp, bytes);
+    // With h = 5 the top field is rows 0, 2 and 4, one row more than the bottom field has.
+    for (int32_t r = first + 2; r < h; r += 2) {
+        uint8_t* c = d + r * dp;
+        AcceleratedCopy(c, s + r * sp, bytes);
+        AverageRow(c - dp, c - 2 * dp, c, n, sse2);
     }
-    BlitPlane(n, h / 2, d + dp, 2 * dp, 8, s + sp, 2 * sp, 8);
-    // Starting one row down makes the kept bottom field the even rows of this call. With h = 4,
-    // rows 1 and 3 are kept and row 2 becomes their average.
-    AverageLines(d + dp, h - 1, dp);
-    // Row 0 has no field row above it to interpolate from: repeat row 1, so
-    // the picture shows nothing left over from an earlier one.
-    if (h > 1)
-        AcceleratedCopy(d, d + dp, (size_t)n);
+    // A last row outside the kept field has no row below it and repeats the one before.
+    if ((h - first) % 2 == 0)
+        AcceleratedCopy(d + (h - 1) * dp, d + (h - 2) * dp, bytes);
 }
